The view control's tests cover how hosts connect sinks but never how they disconnect them. A host that drops a sink needs its place to become free again. It also needs the dropped sink to hear of no further property puts, and a refusal to end when the refusing sink goes. None of this is checked today, so a regression could leave a departed sink blocking puts or holding a slot. Please cover disconnection for both the event sinks and the property-notify sinks, including a cookie used twice and a sink that is connected again.

The tests for the view control treat a connection as something that only begins. The creation test connects six event sinks and checks that the sixth gets CONNECT_E_ADVISELIMIT. The test of members without effect connects one NotifySink, and the refusal test connects two. In all three places the return value of Connect, which is the cookie, is thrown away, so these tests have no means of disconnecting anything.

That matters because a host does both. It advises when it starts watching the control and unadvises when its own window closes. If Unadvise left the slot occupied, a host that reconnects a few times would run into the limit of five. If it left the sink in the notification path, a sink that answers S_FALSE from OnRequestEdit would go on blocking puts after its owner had let it go. The present checks would stay green in either case.

The behaviour I want to pin follows from the ConnectionPoint template. Advise takes the first free slot and gives the slot index plus one as the cookie, Unadvise releases the sink and empties the slot, and a cookie whose slot is empty gives CONNECT_E_NOCONNECTION. EnumConnections lists the occupied slots in order with those same cookies. The control probably uses this template for both of its points, since the limit of five in the existing test matches the template's default.

The fixture offers Connect but no counterpart. I could add one there, but the need is local to these tests, so I keep the helpers in the anonymous namespace of this file. PointOf finds a connection point, Disconnect calls Unadvise and compares the result with an expected HRESULT, and ConnectedCookies walks the enumeration. Disconnect takes its expected result as a defaulted last parameter, in the same way as Connect, so the two read alike at the call site.

ConnectedCookies needs some care with references. Next hands out each sink with a reference added, so the helper releases pUnk after reading the cookie; otherwise every call would leak one reference per sink. Asking for one entry at a time also lets me pass a null fetched pointer, which Next accepts when count is 1. The loop ends on S_FALSE, the answer when no entry is left.

For the event sinks, take the six connections of the creation test. Under the present lines the calls give S_OK five times and then CONNECT_E_ADVISELIMIT, and the test moves on to the notify sink. With the new lines the cookies are kept: by the template they are 1, 2, 3, 4, 5 and, for the refused sink, 0. Disconnecting the third leaves 1, 2, 4, 5 in the enumeration. Disconnecting it a second time gives CONNECT_E_NOCONNECTION, and the sink that was refused earlier now connects and gets 3.

I do not write the numbers 1 to 5 into the checks. A cookie is an opaque token to a host, so the test compares the enumeration with the cookies that Connect returned. The one value I do state is 0 for the refused sink, because Advise clears the cookie before it looks for a slot and a host may well use 0 to mean "not connected". The comparison does rely on the enumeration running in slot order, and on the refused sink taking the freed third slot. Both follow from the loops in the template.

For the property-notify sink, the test of members without effect is the natural place, because its list `all` already holds members with the notifications and members without them. After the existing checks I disconnect the sink, confirm that the point holds none, clear the record and put every value in the list again. Each put must still give S_OK, and both `requested` and `changed` must stay empty. Checking one member would be shorter, but the notified ones are where a stale sink would show, and running the whole list costs only a short loop.

The refusal test gives the clearest example of the second risk. With both sinks connected, put_ColumnsOrderEvents("x") answers S_FALSE, and the present lines of this test do not make that put again. With the new lines the refusing sink is disconnected and the same put is made again. It must now give S_OK, the allowing sink must record 300 in both `requested` and `changed`, and the refusing sink must record nothing.

I use member 300 for this and not the other two that the test refuses. The test of members without effect already establishes that a put of 300 notifies on both sides and changes nothing, so the expected lists are certain. A successful put_AliasName would bind a storage and bring in behaviour that belongs to another test. For put_FormatLabelAxisDateTime the present checks do not state what `changed` holds after a success, so I would be guessing there.

Connecting the refusing sink again closes the circle. Its `refuse` flag is still true, so the put must go back to S_FALSE and neither sink may be told of a change. This guards against a point that accepts a returning sink but no longer consults it. I clear the allowing sink's record first, because otherwise the 300 from the successful put would still be in `changed`. I do not assert the order in which the two sinks are asked, since this case does not need it.

Nothing else has to change. The existing checks stay as they are and run before the new ones in each test, apart from the notify connection that ends the creation test, which does not depend on which event sinks are connected. The types I call come from the connection-point header, which the fixture chain already includes, so no new include is needed. What these tests should pin down is therefore small: a disconnected sink frees its slot, its cookie works once, it neither hears of puts nor vetoes them, and it can come back.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr DISPID kAliasName = 227;
+
+//! One of the control's connection points.
+ComPtr<IConnectionPoint> PointOf(const ComPtr<ImavArcViewX>& control, const IID& iid) {
+  ComPtr<IConnectionPoint> point;
+  auto container = control.As<IConnectionPointContainer>();
+  EXPECT_TRUE(container);
+  if (container) {
+    EXPECT_EQ(container->FindConnectionPoint(iid, point.Put()), S_OK);
+  }
+  return point;
+}
+
+//! Disconnects the sink of a cookie from one of the control's points.
+void Disconnect(const ComPtr<ImavArcViewX>& control, const IID& iid, uint32_t cookie, HRESULT expected = S_OK) {
+  auto point = PointOf(control, iid);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->Unadvise(cookie), expected);
+}
+
+//! The cookies of the sinks connected to one of the control's points, as the point lists them.
+std::vector<uint32_t> ConnectedCookies(const ComPtr<ImavArcViewX>& control, const IID& iid) {
+  std::vector<uint32_t> cookies;
+  auto point = PointOf(control, iid);
+  ComPtr<IEnumConnections> connections;
+  if (!point || point->EnumConnections(connections.Put()) != S_OK) {
+    ADD_FAILURE() << "The point does not list its sinks";
+    return cookies;
+  }
+  CONNECTDATA data;
+  while (connections->Next(1, &data, nullptr) == S_OK) {
+    cookies.push_back(data.dwCookie);
+    data.pUnk->Release();
+  }
+  return cookies;
+}
 
 //! Same kind and value (booleans, integers, texts).
 bool Same(const Variant& a, const Variant& b) {
@@ -47,10 +82,24 @@
 
   // Events hold five sinks, the sixth is refused.
   std::vector<ComPtr<DispatchSink>> sinks;
+  std::vector<uint32_t> cookies;
   for (int i = 0; i < 6; ++i) {
     sinks.push_back(DispatchSink::Create(IID_ImavArcViewXEvents));
-    Connect(view, IID_ImavArcViewXEvents, sinks.back().Get(), i < 5 ? S_OK : CONNECT_E_ADVISELIMIT);
-  }
+    cookies.push_back(
+        Connect(view, IID_ImavArcViewXEvents, sinks.back().Get(), i < 5 ? S_OK : CONNECT_E_ADVISELIMIT));
+  }
+  EXPECT_EQ(cookies.back(), 0u);
+  cookies.pop_back();
+  EXPECT_EQ(ConnectedCookies(view, IID_ImavArcViewXEvents), cookies);
+
+  // A cookie disconnects once; the place it frees takes the sink refused before.
+  Disconnect(view, IID_ImavArcViewXEvents, cookies[2]);
+  Disconnect(view, IID_ImavArcViewXEvents, cookies[2], CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(ConnectedCookies(view, IID_ImavArcViewXEvents),
+            (std::vector<uint32_t>{cookies[0], cookies[1], cookies[3], cookies[4]}));
+  cookies[2] = Connect(view, IID_ImavArcViewXEvents, sinks.back().Get());
+  EXPECT_EQ(ConnectedCookies(view, IID_ImavArcViewXEvents), cookies);
+
   auto notify = NotifySink::Create();
   Connect(view, IID_IPropertyNotifySink, notify.Get());
 }
@@ -69,7 +118,7 @@
   view = NewView();
   ASSERT_TRUE(view);
   auto notify = NotifySink::Create();
-  Connect(view, IID_IPropertyNotifySink, notify.Get());
+  const uint32_t cookie = Connect(view, IID_IPropertyNotifySink, notify.Get());
 
   const std::vector<NoEffectCase> cases = {
       {262, Variant::Bool(true), Variant::Bool(false), false},   // IsShowFilterPanel
@@ -106,6 +155,17 @@
   QString format;
   EXPECT_EQ(view->get_FormatLabelAxisDateTime(&format), S_OK);
   EXPECT_EQ(format, "dd.mm.yy  hh:mm:ss");
+
+  // A disconnected sink hears of no put, whether the member has the notifications or not.
+  Disconnect(view, IID_IPropertyNotifySink, cookie);
+  EXPECT_TRUE(ConnectedCookies(view, IID_IPropertyNotifySink).empty());
+  notify->Clear();
+  for (const auto& c : all) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(InvokePut(view.Get(), c.id, c.value), S_OK);
+  }
+  EXPECT_TRUE(notify->requested.empty());
+  EXPECT_TRUE(notify->changed.empty());
 }
 
 // A sink that refuses makes the put answer S_FALSE: nothing changes and nothing is announced.
@@ -115,7 +175,7 @@
   auto allowing = NotifySink::Create();
   auto refusing = NotifySink::Create();
   Connect(view, IID_IPropertyNotifySink, allowing.Get());
-  Connect(view, IID_IPropertyNotifySink, refusing.Get());
+  const uint32_t cookie = Connect(view, IID_IPropertyNotifySink, refusing.Get());
   refusing->refuse = true;
 
   EXPECT_EQ(view->put_ColumnsOrderEvents("x"), S_FALSE);
@@ -131,6 +191,22 @@
   allowing->Clear();
   EXPECT_EQ(view->put_IsShowFilterPanel(VARIANT_TRUE), S_OK);
   EXPECT_TRUE(allowing->requested.empty());
+
+  // The refusal goes with its sink: the same put succeeds and only the other sink hears of it.
+  refusing->Clear();
+  Disconnect(view, IID_IPropertyNotifySink, cookie);
+  EXPECT_EQ(view->put_ColumnsOrderEvents("x"), S_OK);
+  EXPECT_EQ(allowing->requested, std::vector<DISPID>{300});
+  EXPECT_EQ(allowing->changed, std::vector<DISPID>{300});
+  EXPECT_TRUE(refusing->requested.empty());
+  EXPECT_TRUE(refusing->changed.empty());
+
+  // Connected again, it refuses again.
+  allowing->Clear();
+  Connect(view, IID_IPropertyNotifySink, refusing.Get());
+  EXPECT_EQ(view->put_ColumnsOrderEvents("x"), S_FALSE);
+  EXPECT_TRUE(allowing->changed.empty());
+  EXPECT_TRUE(refusing->changed.empty());
 }
 
 TEST_F(ViewControlTest, ExportFailsSayingWhereToExportAndWritesNothing) {
